The SQL helpers of the store tests are not fully dependable. A query or statement that meets a lock held by the store, for example while its index is built in the background, fails at once with "database is locked", although the lock would soon be gone. A text that contains a NUL byte comes back cut at that byte, so a test can pass on half a value. Please make the helpers wait a few seconds for a lock and return column texts in full. Failure messages should also start at the statement that failed, and a failed open should give SQLite's reason.

`query` opens a second connection to the database file and hands the whole SQL string to `sqlite3_exec`, with a lambda that collects the rows. That is compact, but it gives the test wrong or fragile answers in two situations, and its failure messages are thinner than they could be. All of this sits in one function, and `execute` and `scalar` probably do little more than call it, so mending it there should serve every test that goes through these helpers.

The first situation is locking. The connection is opened with `sqlite3_open_v2` and then used directly, without a busy timeout. SQLite's default is to wait for nothing, so any statement that finds a conflicting lock returns `SQLITE_BUSY` and the helper reports a test failure. `openStore` takes `IndexBuilding::InBackground` by default, which means that the store may be writing from its own thread while the test runs its SQL. Whether the two collide depends on scheduling, and that makes it a possible source of occasional failures that say nothing about the store.

The second situation is the shape of the data. The `sqlite3_exec` callback receives each value as a plain `char*`, with no length beside it. The lambda builds a `std::string` from that pointer, and the string ends at the first NUL byte. SQLite itself can store such bytes in a text, and a clipboard history is a place where unusual text is plausible. A helper whose purpose is to show what was really written should not shorten it silently.

For locking, I call `sqlite3_busy_timeout` with five seconds right after the open succeeds. Opening does not normally read the database, so the locks show up when a statement is prepared or stepped, and by then the timeout is in force. Retrying in a loop around the call would be the alternative, but it would repeat statements that had already succeeded when the string holds several of them. Making tests build the index by the caller would avoid only one source of contention, and it would stop exercising the default. The wait costs nothing when there is no lock. A lock that is never released still ends in a reported failure, only later.

For the text, there is no way to get a length out of the `sqlite3_exec` callback, so I replace it with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. Each column is then read with `sqlite3_column_text` and `sqlite3_column_bytes`. The order of these two matters, because asking for the text may convert the value, and the byte count has to describe the converted form. A null pointer still becomes the text "NULL", as the tests expect of a null column.

Take `SELECT CAST(x'610062' AS TEXT)`, whose value is the three bytes `a`, NUL and `b`. Under the present lines the row holds the one-character string "a", so an `EXPECT_EQ` against "a" passes although the value is longer. Under the new lines the row holds all three bytes and that comparison fails, as it should. An ordinary value such as the "3" that a test reads from `clipboard_counts` has no NUL byte and comes out identical.

Giving up `sqlite3_exec` means that I have to keep its handling of several statements in one string. `runStatements` therefore follows the tail pointer that `sqlite3_prepare_v2` returns, until it reaches the end of the text. A stretch of only blanks or comments yields no statement and no error, so it is simply passed over. The loop stops at the first failure, and rows collected before it remain in the result, which matches how the present call behaves.

The loop also allows a better message. With `SELECT 1; SELECT nope`, the present code reports the whole string followed by the error about the missing column. The new code reports from the second statement onwards, including the blank in front of it, so the reader sees directly where execution stopped. For a string with one statement, the reported text is unchanged. Both versions return one row with "1" for this input. The message for a failed open gains `sqlite3_errmsg(db)`, which has to be read before the handle is closed, and which also copes with a null handle.

Cleanup needs care, since an unfinalized statement would keep `sqlite3_close` from closing the connection. `sqlite3_finalize` is called whenever a statement was prepared, and it returns the code of a failed step, so one check afterwards covers both preparing and running. The error text on the connection is still valid at that point. I keep the explicit calls rather than wrapping the handles in smart pointers, because the function already closes its connection by hand in both branches and there is only one path through the loop.

The signature, the row type and the "NULL" convention stay as they are, so callers need no adjustment. The comment at the top of the file should mention the wait, because it describes how this connection behaves. A test of the helper should pin down the three-byte value above, a null column, and two statements in one string. A further one could hold a write lock on another connection, release it from a second thread after a moment, and check that `execute` still succeeds.

@@ -1,17 +1,66 @@
 /*
  * Gives a store test its own temporary folder and opens the store in it. Tests then look at or
  * change the database through SQL on a separate connection, opened and closed for each call, so
- * they see what the store has really written. Failures of that SQL are reported as test failures
- * and do not throw.
+ * they see what the store has really written. That connection waits a few seconds for a lock
+ * the store holds. Failures of that SQL are reported as test failures and do not throw.
  */
 #include "StoreTestSupport.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 namespace snipwell::testing {
+
+namespace {
+
+using Row = std::vector<std::string>;
+
+// How long a test's statement waits for a lock of the store, which may be writing from its own
+// thread (the index built in the background).
+constexpr int lockWaitMilliseconds = 5000;
+
+// The column texts of the row the statement stands on, whole even when they hold NUL bytes.
+Row currentRow(sqlite3_stmt* statement) {
+    Row row;
+    const int columns = sqlite3_column_count(statement);
+    for (int i = 0; i < columns; ++i) {
+        // The text comes before its length: reading it may convert the value and so change the
+        // length. SQL nulls arrive as null pointers, from which no std::string may be built.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+        if (text)
+            row.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
+        else
+            row.emplace_back("NULL");
+    }
+    return row;
+}
+
+// Runs the statements of `sql` in order and adds their rows to `rows`. Stops at the first that
+// fails and reports the text from that statement on.
+void runStatements(sqlite3* db, const std::string& sql, std::vector<Row>& rows) {
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        // Blanks and comments alone give no statement, and no error either.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW)
+                rows.push_back(currentRow(statement));
+            // Returns the error of the last step, if it had one.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            ADD_FAILURE() << start << ": " << sqlite3_errmsg(db);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 StoreTest::StoreTest() {
     const char* tmp = std::getenv("TMPDIR");
@@ -41,23 +90,13 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(databaseFile().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << databaseFile();
+        ADD_FAILURE() << "cannot open " << databaseFile() << ": " << sqlite3_errmsg(db);
         // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
         sqlite3_close(db);
         return rows;
     }
-    char* error = nullptr;
-    const auto collect = [](void* target, int columns, char** values, char**) {
-        auto& out = *static_cast<std::vector<std::vector<std::string>>*>(target);
-        out.emplace_back();
-        // SQL nulls arrive as null pointers, from which no std::string may be built.
-        for (int i = 0; i < columns; ++i)
-            out.back().emplace_back(values[i] ? values[i] : "NULL");
-        return 0;
-    };
-    if (sqlite3_exec(db, sql.c_str(), collect, &rows, &error) != SQLITE_OK)
-        ADD_FAILURE() << sql << ": " << (error ? error : "?");
-    sqlite3_free(error);
+    sqlite3_busy_timeout(db, lockWaitMilliseconds);
+    runStatements(db, sql, rows);
     sqlite3_close(db);
     return rows;
 }
